The tile map example should state each of its rules once. Today the comment above the map has to name grass and water as exceptions, because the table of symbols leaves them out and the code that lays the map picks their pictures in branches of its own. The steps that put a new node into the scene are written out separately for tiles and for sprites, and the number of orientations is a bare 8 wherever the code wraps or counts them. Readers learn from this example, so please tidy it. The picture in every frame must stay exactly the same.

The example is there to teach, and its map is meant to be readable from a table: a character names a tile and an orientation. The code that lays the map does not quite work that way. It first compares the symbol with '.', then with '~', and only for other characters does it search Keys. The names "Grass" and "Water" therefore sit in the loop, while "Shore" and its relatives sit in the table, and the comment above Map has to explain the split.

The cause is that grass and water need a little extra treatment. Grass takes its orientation from its column and row, and each water node is remembered in water so that later frames can turn it. Neither need concerns which picture the symbol stands for. The present branches mix the two questions, which is why AddTile is called in three places with nearly the same arguments.

I add '.' and '~' to Keys and move the search into a small function, FindKey, that returns the matching row or null. The loop then has one path: look up the symbol, choose the orientation, add the tile, and remember the node if it is water. Both new rows hold orientation 0. For water that is the value the present code passes. For grass the value is not used, because the place decides, so a comment at the table says so; otherwise a reader might change the 0 and wonder why nothing happens.

I considered putting a rule into each row, such as a function pointer or a flag for "orientation from place". That would remove the last comparisons with '.' and '~', but it would give every row a field that matters for only two symbols. In an example, one conditional and one if are easier to follow. I also leave the water array and waterCount alone, because the frame loop uses the index i to offset each water tile's orientation and an index loop suits that.

The second repetition is in AddTile and AddSprite. After creating their node, both call InsertNode with a null parent, then MoveTo, then return the node. Only the node's type and the coordinates differ. A function template, Place, can hold those three statements and return the same pointer type it receives. That type matters: the callers keep MvTileNode pointers and call SetOrientation on them, which a plain MvSceneNode pointer does not offer. AddTile still converts a column and row into pixels with TileSize, and AddSprite still takes pixels.

The third is the literal 8. It wraps the grass, water and big arrow orientations, sizes arrows and bounds both loops over the legend. MvTileNode accepts orientations 0 to 7 and asserts that range, so all of these are the same number for the same reason. I name it OrientationCount next to the map's other sizes. I do not touch the 24 and the 30 in the frame loop, or the factors 5 and 3, since each of them appears once there and is a choice of look or pace.

A few values show that the results hold. For '.' at column 3 and row 2, the present expression is 15 + 6 + 6 = 27, and 27 % 8 gives orientation 3 on the "Grass" tile. With the table, FindKey returns the "Grass" row, the conditional evaluates the same expression, and AddTile again gets orientation 3. For 'N', the present search finds "Shore" with orientation 6; the new path finds the same row and passes the same 6. In frame 60 the water tile with index 2 gets (2 + 6) % 8 = 0 and the big arrow gets 2, before and after.

There are two edge cases in the lookup. A character without a row adds no tile today, because the search simply finds nothing, and the null check with continue keeps that. The present search also does not stop at its first match, so a symbol listed twice would add two tiles, whereas FindKey returns only the first. That matters only if Keys repeats a symbol. A table that gives each symbol one meaning should not, but I should check the whole table for repeats, including the two new symbols.

Drawing order needs care as well, since nodes of equal depth are drawn in the order they were inserted. The loop still visits rows and then columns and adds at most one tile per cell, so the insertion order is unchanged. Water nodes also enter the array in the same order, so their index, and with it their shimmer, stays the same. Place inserts first and moves second, just as both functions do now.

The natural check is the picture itself. ExampleRun draws a fixed number of frames with --frames and saves the last one with --screenshot, and the Nth frame is the same on every run. Screenshots taken before and after at frame counts such as 1, 31 and 61 should match pixel for pixel. Those counts cover the first layout, a step of the big arrow and its highlighted companion, and a step of the water.

@@ -24,8 +24,9 @@
 const int TileSize = 32;
 const int MapColumns = 20;
 const int MapRows = 15;
+const int OrientationCount = 8; // MvTileNode's orientations, 0 to 7
 
-// One character a tile: '.' grass, '~' water, the others as Keys says.
+// One character a tile, as Keys says.
 const char* const Map[MapRows] = {
     "....................",
     "....................",
@@ -52,7 +53,9 @@
     const char* tile;
     int orientation;
 };
+// Grass takes its orientation from its place instead, and water from the frame.
 const Key Keys[] = {
+    {'.', "Grass", 0},       {'~', "Water", 0},
     {'n', "Shore", 0},       {'N', "Shore", 6},       {']', "Shore", 1},       {'}', "Shore", 5},
     {'u', "Shore", 2},       {'U', "Shore", 4},       {'[', "Shore", 3},       {'{', "Shore", 7},
     {'1', "ShoreCorner", 0}, {'2', "ShoreCorner", 1}, {'3', "ShoreCorner", 2}, {'4', "ShoreCorner", 3},
@@ -78,21 +81,36 @@
 const int LegendColumn = 8; // the first of the eight arrows, on the board's top row
 const int LegendRow = 13;
 
+// The row of Keys for symbol, or null when it has none.
+const Key* FindKey(char symbol)
+{
+    for (const Key& key : Keys)
+        if (key.symbol == symbol)
+            return &key;
+    return nullptr;
+}
+
+// Puts the new node into the stage's scene at (x, y) and returns it.
+template <class Node>
+Node* Place(MvStage* stage, Node* node, int x, int y)
+{
+    stage->SceneTree()->InsertNode(nullptr, node);
+    node->MoveTo(x, y);
+    return node;
+}
+
 // A new tile node showing the named tile in orientation at a column and row of the map.
 MvTileNode* AddTile(MvStage* stage, const char* name, int column, int row, int orientation)
 {
     MvTileNode* node = new MvTileNode(stage->Vault()->FindTileResource(name), orientation);
-    stage->SceneTree()->InsertNode(nullptr, node);
-    node->MoveTo(column * TileSize, row * TileSize);
-    return node;
+    return Place(stage, node, column * TileSize, row * TileSize);
 }
 
+// A new sprite node showing the named sprite at (x, y) in pixels.
 MvSpriteNode* AddSprite(MvStage* stage, const char* name, int x, int y)
 {
     MvSpriteNode* node = new MvSpriteNode(stage->Vault()->FindSpriteResource(name));
-    stage->SceneTree()->InsertNode(nullptr, node);
-    node->MoveTo(x, y);
-    return node;
+    return Place(stage, node, x, y);
 }
 
 } // namespace
@@ -119,15 +137,15 @@
     for (int row = 0; row < MapRows; ++row) {
         for (int column = 0; column < MapColumns; ++column) {
             const char symbol = Map[row][column];
-            if (symbol == '.') {
-                AddTile(stage, "Grass", column, row, (column * 5 + row * 3 + column * row) % 8);
-            } else if (symbol == '~') {
-                water[waterCount++] = AddTile(stage, "Water", column, row, 0);
-            } else {
-                for (const Key& key : Keys)
-                    if (key.symbol == symbol)
-                        AddTile(stage, key.tile, column, row, key.orientation);
-            }
+            const Key* key = FindKey(symbol);
+            if (key == nullptr)
+                continue;
+            const int orientation = symbol == '.'
+                ? (column * 5 + row * 3 + column * row) % OrientationCount
+                : key->orientation;
+            MvTileNode* node = AddTile(stage, key->tile, column, row, orientation);
+            if (symbol == '~')
+                water[waterCount++] = node;
         }
     }
     for (const Thing& thing : Things)
@@ -135,8 +153,8 @@
 
     // The legend: the arrow in every orientation, the numbers under it, and a copy twice
     // the size whose pixels stay sharp (nearest sampling).
-    MvTileNode* arrows[8];
-    for (int orientation = 0; orientation < 8; ++orientation)
+    MvTileNode* arrows[OrientationCount];
+    for (int orientation = 0; orientation < OrientationCount; ++orientation)
         arrows[orientation] = AddTile(stage, "Arrow", LegendColumn + orientation, LegendRow, orientation);
     AddSprite(stage, "Digits", LegendColumn * TileSize, (LegendRow + 1) * TileSize + 6);
     MvTileNode* bigArrow = AddTile(stage, "Arrow", LegendColumn - 2, LegendRow, 0);
@@ -158,10 +176,10 @@
         // orientation or colour really changes.
         const int frame = run.Frame();
         for (int i = 0; i < waterCount; ++i)
-            water[i]->SetOrientation((frame / 24 + i * 3) % 8);
-        const int shown = frame / 30 % 8;
+            water[i]->SetOrientation((frame / 24 + i * 3) % OrientationCount);
+        const int shown = frame / 30 % OrientationCount;
         bigArrow->SetOrientation(shown);
-        for (int orientation = 0; orientation < 8; ++orientation)
+        for (int orientation = 0; orientation < OrientationCount; ++orientation)
             arrows[orientation]->SetColorXform(orientation == shown ? gold : MvColorXform());
 
         stage->Draw(true);
